When a material is added, the locations of its copy, icon and preview are spelled out separately for the check that a name is free, for the clean-up after a failed add, and for the reading and writing of the pictures. If one spelling drifted, a failed add could leave files behind. State each location once, with no change in where files go or what an add returns.

AddMaterialFile composes the same three locations again and again. The loop over candidate names joins folder with candidate, with "icons/" and with "previews/" for the QFileInfo::exists checks, and then joins the same parts again for the NativeName strings that CAddedFiles uses for removal. CopyPlainFile and ReadPicture each join the copy's location once more, and the two SavePng calls pass folder + "icons/" and folder + "previews/" with the name as a separate argument. Nothing ties these spellings together. If the icon's subfolder were changed only in the SavePng call, the existence check would look in the wrong place, and a failed add would unlink a path that was never written. The code is correct today, so this is about keeping it correct.

I put the three locations into a small struct in the anonymous namespace, TMaterialPaths, filled by one function that knows the two subfolder names. The struct also answers whether any of its files already exists, which is the loop's only question about all three together. Named constants for "icons/" and "previews/" would be a smaller step, but every use would still repeat the joining, and the copy's location would gain nothing. The paths variable is declared beside name, outside the loop, because the reading and saving after the loop need the locations of the candidate that was accepted.

The order around the copy has to stay as it is. The NativeName strings are made before CopyPlainFile and handed over by Take, which is noexcept, directly after it succeeds, so that running out of memory cannot leave a copy that nobody removes. I keep that sequence and only change what the strings are made from. A failed copy still returns before Take, so a file that someone else created under that name in the meantime is not removed by this add. SavePng now receives a whole path and has to find the folder to create by itself; QFileInfo(path).dir() gives that folder, and mkpath is still called on it with ".".

Take folder "/s/tile/" and candidate "a.png", with only "/s/tile/icons/a.png" present. Under the present lines the first exists call is false and the second is true, so the loop moves on to the next millisecond. Under the new lines AnyTaken tests the copy, the icon and the preview in the same order and gives the same answer. If none of the three exists, the copy goes to "/s/tile/a.png", and the icon is saved to "/s/tile/icons/a.png" both before and after, with the "icons" folder created when it is missing. The one small difference is that all three strings are built even when the copy's name is already taken, which is negligible next to the file system calls.

The signature of AddMaterialFile does not change, so the item model and the tests that call it are unaffected. A test should pin down that a name occupied only under "icons/" or only under "previews/" is skipped, that a successful add leaves all three files under the same name, and that an add whose picture cannot be read leaves none of them. Some of this is probably covered already, which still has to be checked.

@@ -132,10 +132,28 @@
     return QFile::encodeName(path).toStdString();
 }
 
-bool SavePng(const CImage32& image, const QString& folder, const QString& fileName)
-{
-    QDir(folder).mkpath(QStringLiteral("."));
-    return WriteImagePng(image, folder + fileName, 72);
+// Where the copy, icon and preview of one material lie.
+struct TMaterialPaths {
+    QString copy;
+    QString icon;
+    QString preview;
+
+    bool AnyTaken() const
+    {
+        return QFileInfo::exists(copy) || QFileInfo::exists(icon) || QFileInfo::exists(preview);
+    }
+};
+
+// kindFolder ends in "/".
+TMaterialPaths MaterialPaths(const QString& kindFolder, const QString& fileName)
+{
+    return {kindFolder + fileName, kindFolder + "icons/" + fileName, kindFolder + "previews/" + fileName};
+}
+
+bool SavePng(const CImage32& image, const QString& path)
+{
+    QFileInfo(path).dir().mkpath(QStringLiteral("."));
+    return WriteImagePng(image, path, 72);
 }
 
 } // namespace
@@ -199,19 +217,20 @@
     // A copy never overwrites; a name already taken (an earlier add in the
     // same millisecond, or a file left from a failed add) moves on in time.
     QString name;
+    TMaterialPaths paths;
     CAddedFiles added;
     QDateTime stamp = utc;
     for (int attempt = 0; attempt < 1000; ++attempt, stamp = stamp.addMSecs(1)) {
         const QString candidate = MaterialFileName(sourcePath, stamp);
-        if (QFileInfo::exists(folder + candidate) || QFileInfo::exists(folder + "icons/" + candidate) ||
-            QFileInfo::exists(folder + "previews/" + candidate))
+        paths = MaterialPaths(folder, candidate);
+        if (paths.AnyTaken())
             continue;
-        std::string copy = NativeName(folder + candidate);
-        std::string icon = NativeName(folder + "icons/" + candidate);
-        std::string preview = NativeName(folder + "previews/" + candidate);
+        std::string copy = NativeName(paths.copy);
+        std::string icon = NativeName(paths.icon);
+        std::string preview = NativeName(paths.preview);
         // A copy that fails removes itself; a name someone else took
         // meanwhile is never this add's to remove.
-        if (!CopyPlainFile(sourcePath, folder + candidate))
+        if (!CopyPlainFile(sourcePath, paths.copy))
             return false;
         added.Take(copy, icon, preview);
         name = candidate;
@@ -222,7 +241,7 @@
 
     // A picture of 32-bit words is read where the reader decoded it; any
     // other is converted, and the decoded one let go before the icon.
-    TPicture picture = ReadPicture(folder + name);
+    TPicture picture = ReadPicture(paths.copy);
     HoldToImage32(picture);
     bool made = picture.result == EPictureRead::Ok;
     std::unique_ptr<CImage32> view;
@@ -236,8 +255,8 @@
     const CImage32& image = view ? *view : converted;
     CImage32 icon;
     CImage32 preview;
-    made = made && MakeMaterialIcon(icon, image, kind) && SavePng(icon, folder + "icons/", name) &&
-           MakeMaterialPreview(preview, image, kind) && SavePng(preview, folder + "previews/", name);
+    made = made && MakeMaterialIcon(icon, image, kind) && SavePng(icon, paths.icon) &&
+           MakeMaterialPreview(preview, image, kind) && SavePng(preview, paths.preview);
     // Half-added materials would otherwise pile up unseen in the folder.
     if (!made)
         return false;
